`corvane-cli rank --average` always averages over every ranked model. A model with almost no weight still pulls on the estimates, and its missing covariance file refuses the whole averaging. Let the user restrict averaging to the best models, either by `--average-delta D` (difference from the best) or by `--average-share P` (cumulative Akaike weight), with the weights recomputed over the models kept. The ranking itself must stay complete. Standard error should name the models averaged and left out, and `--json` should list the averaged ones as `average_models`. Refuse averaging when only one model remains.

When `average` is set, `Run` ranks the list with `RankModels(list)` and passes that same list straight to `AverageRankedModels`. Nothing on the command line can come between the two calls. The only choice a user has is to average over all the `--model` files or not to average at all.

This matters because ranking and averaging have different needs. A ranking is most useful when it shows every candidate, including the poor ones. An average is commonly taken over a set of well-supported models, chosen by a limit on delta or by a cumulative weight. Today a user who wants both has to run the command twice with different `--model` lists, and has to work out the second list by hand from the first output.

There is a second cost. `AverageRankedModels` refuses the whole run when any model in the list lacks its covariance file or has one that does not fit. A model with a delta of 30 contributes practically nothing to the average, yet its missing file turns `averaged` into a `refusal`. If only the supported models are passed in, only their files are read, and that obstacle disappears.

I want two limits, because both conventions are in use and they answer different questions. `--average-delta D` keeps the models whose difference is D or less. `--average-share P` keeps the best models until their weights sum to at least P. Giving both would raise the question of whether they combine as a union or an intersection, so `Check` refuses the pair. It also refuses either limit without `--average`, since it would then have no effect.

The ranges follow from the meaning. D must be finite and above 0, because a limit of 0 would keep just the best model and its exact ties. P must be above 0 and below 1. I exclude 1 because a floating-point sum can reach 1.0 before the last tiny weights are added, so asking for everything could quietly lose models. Leaving the option out already means everything. I write both tests negated, as the `--c-hat` test is, so that NaN is refused too.

For the weights, I could divide each kept weight by the sum of the kept weights. Instead I copy the list, shorten it, call `InvalidateRanking` and then `RankModels` on the copy. The Akaike weights then come from the same code as in the full ranking. A limit that drops no model should therefore give exactly the average of an unlimited run, with no extra rounding from a division. The best model is always kept, so the differences do not change.

Shortening works because a ranked list is in rank order, so the kept models are always the first rows. `modelNumber` has to survive the copy, because it is the index into `paths` that gives the file name as the user typed it. That is why I do not build the subset with `AddCompetitor`, which numbers a model by its new position.

Ties need some care under the share limit. Take three models with deltas 0, 0 and 4. Their weights are about 0.468, 0.468 and 0.063. With `--average-share 0.4` the first model is enough on its own, and its equal would be dropped just because it came later on the command line. `KeptRows` therefore goes on while the next model has the same criterion as the last one kept, so both tied models are averaged. The delta limit needs no such step, since tied models have equal differences.

Here is an ordinary case with deltas 0, 1 and 10, where one parameter is estimated as 10, 12 and 40. At present the weights are about 0.6199, 0.3760 and 0.0042, and the average is about 10.877. With `--average-delta 2` the third model is left out, the weights become about 0.6225 and 0.3775, and the average is about 10.755. `--average-share 0.95` selects the same two models, because the first two weights sum to about 0.996.

A limit can leave a single model. With deltas 0, 5 and 10, `--average-delta 2` keeps only the first. `AverageRankedModels` is meant for a list of at least two, and `Check` already refuses `--average` with fewer than two paths, so I do not pass such a list on. The result depends on the computed criteria and cannot be checked before the run. I therefore put it into `refusal`, with a text that names the limit and the remaining file. The ranking is still printed and the command exits with `kExitBadInput`, like any other refused averaging.

The ranking outputs stay on the full list. `FormatRankingFile` still receives `list`, so the table shows every model with its weight over all of them, and `result["models"]` is still built from `list` as well. The averaging text itself does not say which models went into it. I do not add a line there, because that text also goes into the saved statistics file and I do not want to alter that file's layout. The help says that the ranking keeps every model and its weight.

The selection still has to be reported. After the main output, standard error gets a line saying how many models were averaged, then one for each averaged model with its new weight, and one for each model left out with its delta. With `--json`, a limited average also adds `average_models`, a list of `file` and `weight`. Both appear only when a limit is given, so a plain `--average` run prints what it prints today.

`Files` runs before anything is computed, so it cannot know which models a limit will drop. It keeps naming every model's covariance file as an input. That is the cautious choice, because an output must not overwrite a covariance file that the averaging might turn out to need. The comment there says that averaging reads each model's file, which is no longer always true, so I reword it.

A test should pin down that a limit wide enough to keep every model gives the same average as no limit, and that a narrow one matches a run given only the kept models. It should also cover a dropped model without a covariance file, a tie at the share boundary, and the refusal when one model remains with the ranking still printed. In `Check`, the cases are a D of 0, a P of 1, both limits together, and a limit without `--average`.

@@ -74,6 +74,77 @@
     return parameters;
 }
 
+// Which of the ranked models are averaged: all of them, or the best ones up
+// to a difference (--average-delta) or a cumulative weight (--average-share).
+struct AveragingLimit {
+    std::optional<double> delta;
+    std::optional<double> share;
+
+    bool Given() const { return delta || share; }
+    // The option as given, for a message; only with a limit given.
+    std::string Text() const {
+        return delta ? "--average-delta " + NumberText(*delta) : "--average-share " + NumberText(share.value_or(0.0));
+    }
+};
+
+// How many rows of a ranked list the limit keeps, counted from the best model. The best model is
+// always kept, since its difference is 0 and the share is above 0.
+std::size_t KeptRows(const RankingList& list, const AveragingLimit& limit) {
+    const auto& models = list.models;
+    std::size_t kept = 0;
+    if (limit.delta) {
+        while (kept < models.size() && models[kept].delta.value_or(0.0) <= *limit.delta) ++kept;
+        return kept;
+    }
+    double sum = 0.0;
+    while (kept < models.size() && sum < limit.share.value_or(1.0)) sum += models[kept++].weight.value_or(0.0);
+    // Models tied with the last one kept stay too, so the order of the --model options does not
+    // decide which of them is averaged.
+    while (kept > 0 && kept < models.size() &&
+           list.Criterion(models[kept]) == list.Criterion(models[kept - 1]))
+        ++kept;
+    return kept;
+}
+
+// The models the limit keeps, ranked again so that their weights sum to 1. They keep their model
+// numbers, which lead to their paths.
+RankingList BestModels(const RankingList& list, const AveragingLimit& limit) {
+    RankingList best = list;
+    best.models.resize(KeptRows(list, limit));
+    InvalidateRanking(best);
+    RankModels(best);
+    return best;
+}
+
+// The algorithm file of a model, as given on the command line.
+const std::string& PathOf(const CompetingModel& m, const std::vector<std::string>& paths) {
+    return paths[static_cast<std::size_t>(m.modelNumber - 1)];
+}
+
+// The models a limited average was taken over, with the weights it used.
+Json AveragedModelsJson(const RankingList& best, const std::vector<std::string>& paths) {
+    Json models = Json::array();
+    for (const auto& m : best.models) {
+        Json entry;
+        entry["file"] = PathOf(m, paths);
+        entry["weight"] = Maybe(m.weight);
+        models.push_back(std::move(entry));
+    }
+    return models;
+}
+
+// The same for a reader, and the models left out: the rows of the ranking after those kept.
+void WriteAveragedModels(const RankingList& list, const RankingList& best, const std::vector<std::string>& paths,
+                         std::ostream& err) {
+    err << MessagePrefix() << "averaged over " << best.Count() << " of " << list.Count() << " models\n";
+    for (const auto& m : best.models)
+        err << MessagePrefix() << "averaged " << PathOf(m, paths) << " with weight "
+            << Format(m.weight.value_or(0.0), "0.0000") << "\n";
+    for (std::size_t row = best.models.size(); row < list.models.size(); ++row)
+        err << MessagePrefix() << "left out " << PathOf(list.models[row], paths) << " (delta "
+            << Format(list.models[row].delta.value_or(0.0), "0.0000") << ")\n";
+}
+
 class Rank : public Command {
     ModelOptions model;
     std::vector<std::string> paths;
@@ -83,11 +154,14 @@
     std::optional<std::string> save;
     std::optional<std::string> csv;
     bool asJson = false;
+    // Without a limit every ranked model is averaged.
+    AveragingLimit limit;
 
     void Declare(Options& o) override {
         o.Usage("corvane-cli rank --increments FILE and/or --frequencies FILE [model options]\n"
                 "                        [--priors FILE] [--constant C]\n"
                 "                        --model A.alg [--model B.alg ...] [--c-hat X] [--average]\n"
+                "                        [--average-delta D | --average-share P]\n"
                 "                        [--save FILE.mms] [--csv FILE.csv] [--json]\n\n"
                 "Evaluates each model (its algorithm file) as \"Calculate model AICc\" does, ranks them by AICc,\n"
                 "or by QAICc when C-hat is not 1, and prints the ranking table as the multi-model statistics\n"
@@ -103,6 +177,14 @@
         o.Flag("--average", average,
                "average the estimates and standard errors over the models with their\n"
                "Akaike weights, from their covariance files; print the averaging text");
+        o.Number("--average-delta", limit.delta, "D",
+                 "with --average: average only the models whose criterion is within D of the\n"
+                 "best, their weights recomputed to sum to 1 (default: every model); the\n"
+                 "ranking keeps every model and its weight");
+        o.Number("--average-share", limit.share, "P",
+                 "with --average: average only the best models whose weights together reach\n"
+                 "P (above 0, below 1; 0.95, say), ties with the last one included, their\n"
+                 "weights recomputed likewise");
         o.Text("--save", save, "FILE.mms", "write the multi-model statistics file");
         o.Text("--csv", csv, "FILE.csv",
                "write the ranking as CSV (model, nll, k, aicc, daicc, weight,\n"
@@ -111,7 +193,8 @@
                "(parameter, estimate, se_grid_1..3); full precision");
         o.Flag("--json", asJson,
                "print one JSON object instead: {\"models\": [...]} with file, nll, k, n,\n"
-               "aicc, qaicc, delta, weight, cov_file, plus \"average\" with --average");
+               "aicc, qaicc, delta, weight, cov_file, plus \"average\" with --average and\n"
+               "\"average_models\" (file, weight) with --average-delta or --average-share");
         model.Declare(o, false, true);
     }
 
@@ -125,13 +208,22 @@
         // Averaging over one model would just reproduce its own estimates, so --average needs two
         // or more.
         if (average && paths.size() < 2) o.Refuse("option --average needs at least two models");
+        if (limit.delta && !(*limit.delta > 0.0 && std::isfinite(*limit.delta)))
+            o.Refuse("option --average-delta needs a number above 0");
+        // A share of 1 is every model, which is what --average does without a limit.
+        if (limit.share && !(*limit.share > 0.0 && *limit.share < 1.0))
+            o.Refuse("option --average-share needs a number above 0 and below 1");
+        if (limit.delta && limit.share)
+            o.Refuse("options --average-delta and --average-share cannot be given together");
+        if (limit.Given() && !average) o.Refuse("options --average-delta and --average-share need --average");
     }
 
     void Files(FileRoles& files) const override {
         model.Inputs(files);
         for (const auto& path : paths) {
             files.Input("the --model file " + path, path);
-            // --average reads each model's covariance file.
+            // --average reads the covariance files of the models it averages. Which models a limit
+            // leaves out is known only after the ranking, so every model's file is named here.
             if (average) {
                 // The covariance file name is made from the algorithm file's name alone, then
                 // placed in that file's folder.
@@ -185,12 +277,20 @@
 
         std::optional<AveragingResult> averaged;
         std::optional<std::string> refusal;
+        // With a limit, the models averaged; the ranking itself keeps them all.
+        std::optional<RankingList> best;
         if (average) {
-            AveragingOutcome outcome = AverageRankedModels(list, wb.alg.np, wb.model);
-            if (outcome.result)
-                averaged = std::move(outcome.result);
-            else
-                refusal = outcome.title + ": " + outcome.message;
+            if (limit.Given()) best = BestModels(list, limit);
+            if (best && best->Count() < 2) {
+                refusal = std::string(kCantAverageTitle) + ": " + limit.Text() + " leaves only " +
+                          PathOf(best->models.front(), paths) + ", and averaging needs at least two models";
+            } else {
+                AveragingOutcome outcome = AverageRankedModels(best ? *best : list, wb.alg.np, wb.model);
+                if (outcome.result)
+                    averaged = std::move(outcome.result);
+                else
+                    refusal = outcome.title + ": " + outcome.message;
+            }
         }
         // A refused averaging still leaves the ranking printed and saved.
         const std::string table = FormatRankingFile(list, averaged ? AveragingText(*averaged) : std::string());
@@ -211,6 +311,7 @@
             if (averaged) {
                 result["average"] = AverageJson(*averaged);
                 result["average_notes"] = averaged->notes;
+                if (best) result["average_models"] = AveragedModelsJson(*best, paths);
             }
             WriteJson(out, result);
         } else {
@@ -221,6 +322,8 @@
         // the table or the JSON.
         if (averaged)
             for (const std::string& note : averaged->notes) err << MessagePrefix() << note << "\n";
+        // The averaging text does not say which models a limit kept, so that is told here.
+        if (averaged && best) WriteAveragedModels(list, *best, paths, err);
         // A refused averaging exits with the bad-input status, even though the ranking was already
         // printed and any files saved.
         if (refusal) {
